The settings store can erase a key in two ways: together with its subkeys, or alone, leaving the subkeys in place. The tests exercise only the first. A regression that made the second also drop subkeys, or leave some of the key's own values behind, would pass unnoticed and could lose users' settings.

Please cover erasing a key alone: its values go while subkeys and similarly named siblings stay, another store on the same file sees the result, open updates hold, drop or save it, and a key spread over two headers in a hand-written file goes completely.

`SettingsStore` declares two erasing calls. `EraseSection` takes a key with all its subkeys, and `EraseSectionOnly` takes the key's own values and headers and lets the subkeys stay. The test named `SubkeysAndErasingASectionWithThem` covers the first by its very name, but nothing in this file calls the second. The two calls differ only in what survives, so a mix-up between them still returns true and still leaves a well-formed file. Only a check on the surviving keys can tell them apart.

No production behaviour needs to change, because the header already states the contract. I want cases that follow from that contract and from rules these tests already rely on: names match without regard to case, a key exists while it has a subkey, and subkeys are listed in first-seen order. I avoid what the header leaves open, such as the result of erasing the root alone, because pinning a guess there would be worse than leaving it out.

The core case deserves a test of its own, next to the one that erases a section with its subkeys. Folding it into that test would make its list of keys harder to follow, since the two calls need opposite expectations for the same shape of tree. I give `Software\App` a value `Count` and a default value, put `v` with the text `kept` in `Software\App\Child`, and add a sibling `Software\Application` that shares the prefix. The sibling matters because a plain prefix match would take it as well.

After `EraseSectionOnly("SOFTWARE\\APP")`, `ValueNames("Software\\App")` must be empty and the header `[Software\App]` must be gone from the file. I check that this header is present beforehand, so that its absence afterwards means something. The child must still read `kept`, and the sibling must keep its own text. If the call wrongly behaved like `EraseSection`, the child would read as an empty string and the test would fail. At present the same mistake goes through unseen.

There is a subtle edge here: the erased key does not stop existing. `SectionExists` is true when any subkey exists, so `Software\App` must still be reported, and `SubKeys("Software")` must still list `App` before `Application`. Once `Software\App\Child` is erased in the same way, nothing holds the key up any more, and `SectionExists("Software\\App")` must turn false. Checking both moments separates a key that exists through its child from a header left behind by mistake.

The other situations belong in the tests that already set them up. In `TwoStoresOnOneFileSeeEachOthersWrites`, both stores have already read `S` once the checks at its end have run. Erasing `S` through `second` therefore shows whether `first` notices the change: `a` and `b` must be gone for it, while `c` in `S\Sub` still reads `3`. A removal is worth checking there as well as an addition, because a stale parsed copy would go on returning the old values.

The update test ends by cancelling a pending write and checking that `kept` is still `1`. I continue from that state with the erase. While the update is open, `kept` must be absent for the store, yet the bytes on disk must still equal `after`; once cancelled, `kept` reads `1` again. A second update erases `S`, writes `next` into it and saves. A new store must then list exactly `next`, which also pins the order: if the erase were applied after the write, the list would be empty, and if it were lost, the older names would still be there.

The hand-written file is the last case, because there one key stands under two differently spelled headers. An erase that stops at the first matching header would remove `Name` and the default value but leave `other`, which currently reads `2`. I expect both `name` and `other` to be absent and the key itself not to exist, since it has no subkeys. All of this uses calls the header already offers, so no new include or helper is needed.

@@ -132,6 +132,28 @@
   EXPECT_TRUE(ReadAll(path_).contains("[K\\a=b]"));
 }
 
+TEST_F(SettingsStoreTest, ErasingOnlyASectionLeavesItsSubkeys) {
+  SettingsStore store(path_);
+  ASSERT_TRUE(store.WriteString("Software\\App", "Count", "2"));
+  ASSERT_TRUE(store.WriteString("Software\\App", "", "default"));
+  ASSERT_TRUE(store.WriteString("Software\\App\\Child", "v", "kept"));
+  ASSERT_TRUE(store.WriteString("Software\\Application", "v", "sibling"));
+  ASSERT_TRUE(ReadAll(path_).contains("[Software\\App]"));
+
+  // The key's header and its own values go, the default value too.
+  ASSERT_TRUE(store.EraseSectionOnly("SOFTWARE\\APP"));
+  EXPECT_TRUE(store.ValueNames("Software\\App").isEmpty());
+  EXPECT_FALSE(ReadAll(path_).contains("[Software\\App]"));
+  EXPECT_EQ(store.ReadString("Software\\App\\Child", "v"), "kept");
+  EXPECT_EQ(store.ReadString("Software\\Application", "v"), "sibling");
+
+  // The key still exists through its subkey, until that is erased as well.
+  EXPECT_TRUE(store.SectionExists("Software\\App"));
+  EXPECT_EQ(store.SubKeys("Software"), (QStringList{"App", "Application"}));
+  ASSERT_TRUE(store.EraseSectionOnly("Software\\App\\Child"));
+  EXPECT_FALSE(store.SectionExists("Software\\App"));
+}
+
 TEST_F(SettingsStoreTest, SubkeysAndErasingASectionWithThem) {
   SettingsStore store(path_);
   ASSERT_TRUE(store.WriteString("Software\\App\\TForm_Read", "Count", "2"));
@@ -178,6 +200,13 @@
   // Each store must see a value saved by the other one after both were opened.
   EXPECT_EQ(first.ReadString("S", "b"), "2");
   EXPECT_EQ(second.ReadString("S", "a"), "1");
+
+  // A section erased alone by one store is gone for the other, and its subkey is not.
+  ASSERT_TRUE(first.WriteString("S\\Sub", "c", "3"));
+  ASSERT_TRUE(second.EraseSectionOnly("S"));
+  EXPECT_FALSE(first.ValueExists("S", "a"));
+  EXPECT_FALSE(first.ValueExists("S", "b"));
+  EXPECT_EQ(first.ReadString("S\\Sub", "c"), "3");
 }
 
 // True when `lines` holds every one of `expected` in that order.
@@ -312,6 +341,21 @@
   store.CancelUpdate();
   EXPECT_EQ(ReadAll(path_), after);
   EXPECT_EQ(store.ReadString("S", "kept"), "1");
+
+  // Erasing a section alone waits in memory too, and CancelUpdate drops it.
+  store.BeginUpdate();
+  ASSERT_TRUE(store.EraseSectionOnly("S"));
+  EXPECT_FALSE(store.ValueExists("S", "kept"));
+  EXPECT_EQ(ReadAll(path_), after);
+  store.CancelUpdate();
+  EXPECT_EQ(store.ReadString("S", "kept"), "1");
+
+  // EndUpdate saves the erase and the later write in the order they were made.
+  store.BeginUpdate();
+  ASSERT_TRUE(store.EraseSectionOnly("S"));
+  ASSERT_TRUE(store.WriteString("S", "next", "3"));
+  ASSERT_TRUE(store.EndUpdate());
+  EXPECT_EQ(SettingsStore(path_).ValueNames("S"), QStringList{"next"});
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFilesAreRead) {
@@ -322,6 +366,12 @@
   EXPECT_EQ(store.ReadString("Software\\App", "name"), "some value");
   EXPECT_EQ(store.ReadString("Software\\App", ""), "def");
   EXPECT_EQ(store.ReadString("Software\\App", "Other"), "2");
+
+  // The key stands under two headers; erasing it alone takes both with their values.
+  ASSERT_TRUE(store.EraseSectionOnly("Software\\App"));
+  EXPECT_FALSE(store.ValueExists("Software\\App", "name"));
+  EXPECT_FALSE(store.ValueExists("Software\\App", "other"));
+  EXPECT_FALSE(store.SectionExists("Software\\App"));
 }
 
 // A save cut short by the file-size limit, one value or a whole update, leaves the old file.
